The title cells are laid out with hand-calculated numbers that depend on one another. In the library row, the text column's left edge is worked out by hand from the inset, the cover width and the gap, and the last-opened line repeats the result in another function. If someone widens the cover or moves a row, text can slide under the cover or rows can overlap, with only comments to warn them. Make the dependent positions of the plain, library and sorted cells follow from their base measurements, and make overlapping rows in the library text column fail the build. Every cell must look exactly as it does today.

The cells are built in code, so their layout is whatever numbers the builders pass to `TopLeftNode` and `TopBandNode`. Many of those numbers are really sums of others. In `BuildLibrary`, `InfoLeft` is 232 because the inset is 16, the cover is 200 wide and the gap is 16. The comment there says so and adds that a change to one needs the others changed too. That comment is doing a job the compiler could do.

The weakest spot is in `Register`. The lambda for the last-opened cell passes 232 again, because `InfoLeft` is local to `BuildLibrary` and out of reach. Anyone who moves the text column has to remember a literal in a different function. If they forget, the name and episode count move while the last-opened text stays behind, and nothing reports it.

A concrete input shows the problem. Suppose the library cover grows from 200 to 220 units. Under the present lines the cover spans 16 to 236, while `InfoLeft` is still 232, so the text column starts 4 units inside the cover. If `InfoLeft` is then corrected to 252 but the lambda is overlooked, the last-opened line alone still starts at 232. With the left edge computed as inset plus cover width plus gap, the same single change gives 252 for the name, tags, episodes, bar and last-opened text together.

The vertical rows have the same weakness. The comment in `BuildLibrary` lists the last-opened line at 136 to 180, the episodes at 190 to 234 and the bar at 248 to 260, and says they must not overlap. Nothing enforces that. Moving the episodes up to 170 compiles today and draws them across the last 10 units of the last-opened line, and only in the cell that has that line, so a quick look at the ordinary library cell would miss it.

I therefore want a small type for a vertical strip, `CellBand`, holding a top and a height and able to give its bottom, and a `RowLayout` that holds the four base measurements of a row: inset, gap, cover width and cell height. Cover height, text column edge, name band and tag band are computed from those. Both are aggregates with `constexpr` members, so the results are compile-time constants and building a cell costs nothing extra.

Once the bands are constants, the non-overlap rule can be a set of `static_assert` checks. The tags end at 116 and the last-opened line starts at 136. That line ends at 180 and the episodes start at 190. The episodes end at 234 and the bar starts at 248, and the bar ends at 260 while the cover's lower edge is at 284. All four comparisons hold for the current values, and moving the episodes to 170 now stops the build because 180 is greater than 170.

A smaller fix would be to lift `InfoLeft` out of `BuildLibrary` so that the lambda can use it. That removes the repeated 232 but keeps the hand-made sum, and it does nothing for the rows. Passing the layout through the returned card would also work, but a card component has no reason to know how its template was measured. A layout group that positions the rows at run time goes too far the other way: it could close up the space left for the optional last-opened line, which would change how the ordinary library cell looks.

`CommonParts` is the natural place to take a `RowLayout`, since it currently receives cover width, cover height, info left and inset as four loose floats in a row. All four have the same type, so swapping two of them compiles silently. With one layout argument, the plain cell and the library cells each pass a named constant and the derived values cannot disagree with the base ones.

The plain card has to come out the same. Its inset is 0, its gap 24, its cover 120 wide and its height `ToonCardTemplates::ToonCardHeight`, which is 160. That gives a cover 160 high, a text column at 144, a name band from 0 to 56 and tags from 60 to 100. The content-type tag sits 4 units below the tags, at 104, which is the number passed today.

The sorted cell is a grid form and does not fit `RowLayout`, so I give it its own bands. The cover area is 440 high, the name starts one 8-unit inset below it at 448, and the shared strip for tags and views starts 4 units below the name's end at 496, which is 500. Today the 500 and 40 are written once for the tags and once for the views, although the two blocks are meant to share a band. One constant makes that sharing literal. The content-type tag's 380 becomes the cover height less 60.

Both forms also create `Tag0` and `Tag1` by hand, with the second offset as another manual sum: 270 from a width of 260 and a gap of 10, and 156 from 150 and 6. A helper, `GenreTags`, takes the width, gap, height and font size and fills `tag0` and `tag1` in the parts record. It is a template on the record type because the plain and library cards use different `Parts` types. The node names stay as they are, and `Tag0` is still created before `Tag1`.

The favourite marker ties in as well. The right inset of 96 for a row's name exists because the marker reaches 24 plus 56 units in from the edge, which leaves 16 units spare. I name the marker size and its right offset and derive the name's inset from them. `FavoriteMarker` uses the same size for its rectangle, so a larger marker pushes the names back on its own.

The order in which nodes are created must not move, because later siblings draw over earlier ones. I keep the sequence in each builder and change only where the numbers come from. Template paths, the signature of `Register` and the component wiring also stay put, so the code that instantiates cells needs no change. A few offsets that depend on nothing else, such as the library tag's 5 units from the cover's left, remain plain literals.

All the values involved are small whole numbers, which floats represent exactly, so the computed positions equal the present literals without rounding. A test worth having would instantiate the four templates and compare anchored positions and size deltas of the named nodes with today's numbers: 232 for the library column including `LastOpened`, 144 for the plain one, and 448 and 500 for the sorted cell's name and lower strip. The row rules need no runtime test, since a violation does not compile.

@@ -43,6 +43,69 @@
 const Platform::Color Accent{0.96f, 0.33f, 0.42f, 1};
 const Platform::Color Track{0.88f, 0.88f, 0.91f, 1};
 
+// A strip across a cell, measured down from the top edge of its parent.
+struct CellBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The boxes of the two genre tags, side by side.
+struct TagLayout {
+    float width;
+    float gap;
+    float height;
+    float fontSize;
+};
+
+constexpr TagLayout RowTags{.width = 260, .gap = 10, .height = 40, .fontSize = 28};
+constexpr TagLayout GridTags{.width = 150, .gap = 6, .height = 40, .fontSize = 24};
+
+// A list row: the cover at the left and a text column beside it that starts with name and tags.
+struct RowLayout {
+    float inset;
+    float gap;
+    float coverWidth;
+    float cellHeight;
+
+    constexpr float CoverHeight() const { return cellHeight - 2 * inset; }
+    constexpr float InfoLeft() const { return inset + coverWidth + gap; }
+    constexpr CellBand NameBand() const { return {inset, 56}; }
+    constexpr CellBand TagsBand() const { return {NameBand().Bottom() + 4, RowTags.height}; }
+};
+
+constexpr float FavoriteSize = 56;
+constexpr float RowFavoriteRight = 24;
+// Keeps long names 16 units off the favourite marker.
+constexpr float RowNameRight = RowFavoriteRight + FavoriteSize + 16;
+
+// With no inset, the plain card's cover fills the row's full height.
+constexpr RowLayout PlainRow{
+    .inset = 0, .gap = 24, .coverWidth = 120, .cellHeight = ToonCardTemplates::ToonCardHeight};
+constexpr float PlainCategoryTop = PlainRow.TagsBand().Bottom() + 4;
+
+constexpr RowLayout LibraryRow{
+    .inset = 16, .gap = 16, .coverWidth = 200, .cellHeight = ToonCardTemplates::LibraryCardHeight};
+// Measured inside the cover, so the tag keeps its distance from the cover's lower edge.
+constexpr float LibraryCategoryTop = LibraryRow.CoverHeight() - 52;
+constexpr float LibraryInfoRight = 48;
+// The last-opened line is optional; a cell without it leaves its band empty.
+constexpr CellBand LastOpenedBand{136, 44};
+constexpr CellBand EpisodesBand{190, 44};
+constexpr CellBand ProgressBand{248, 12};
+static_assert(LibraryRow.TagsBand().Bottom() <= LastOpenedBand.top, "the tags overlap the last-opened line");
+static_assert(LastOpenedBand.Bottom() <= EpisodesBand.top, "the last-opened line overlaps the episodes");
+static_assert(EpisodesBand.Bottom() <= ProgressBand.top, "the episodes overlap the progress bar");
+static_assert(ProgressBand.Bottom() <= LibraryRow.inset + LibraryRow.CoverHeight(), "the bar ends below the cover");
+
+// The sorted cell: the cover across the top, the name under it, then tags or views.
+constexpr float GridInset = 8;
+constexpr CellBand GridCoverBand{0, 440};
+constexpr CellBand GridNameBand{GridCoverBand.Bottom() + GridInset, 48};
+constexpr CellBand GridInfoBand{GridNameBand.Bottom() + 4, GridTags.height};
+constexpr float GridCategoryTop = GridCoverBand.height - 60;
+
 void Stretch(Platform::Node& root, const char* name)
 {
     root.SetName(name);
@@ -72,10 +135,21 @@
     return cover;
 }
 
-Platform::Text& Line(Platform::Node& parent, const char* name, float left, float right, float top, float height,
-                     float size, Platform::Color color)
-{
-    return UI::MiddleText(UI::TopBandNode(parent, name, left, right, top, height), size, color);
+Platform::Text& Line(Platform::Node& parent, const char* name, float left, float right, CellBand band, float size,
+                     Platform::Color color)
+{
+    return UI::MiddleText(UI::TopBandNode(parent, name, left, right, band.top, band.height), size, color);
+}
+
+// Builds the two genre tags, the first at `left`, `top` of the parent, and records them in `parts`.
+template <class TParts>
+void GenreTags(TParts& parts, Platform::Node& parent, float left, float top, const TagLayout& tags)
+{
+    const float secondLeft = left + tags.width + tags.gap;
+    parts.tag0 = &UI::MiddleText(UI::TopLeftNode(parent, "Tag0", left, top, tags.width, tags.height),
+                                 tags.fontSize, Muted);
+    parts.tag1 = &UI::MiddleText(UI::TopLeftNode(parent, "Tag1", secondLeft, top, tags.width, tags.height),
+                                 tags.fontSize, Muted);
 }
 
 Platform::Node& FavoriteMarker(Platform::Node& parent, float right, float top)
@@ -88,7 +162,7 @@
     rect.SetAnchorMax({1, 1});
     rect.SetPivot({1, 1});
     rect.SetAnchoredPosition({-right, -top});
-    rect.SetSizeDelta({56, 56});
+    rect.SetSizeDelta({FavoriteSize, FavoriteSize});
     UI::AppIcons::SetIcon(marker.AddComponent<Platform::Image>(), UI::AppIcons::FavoriteOn, Accent)
         .SetRaycastTarget(false);
     // Hidden at first; the card shows it when its title turns out to be a favourite.
@@ -99,34 +173,27 @@
 // The common parts of every form: the card as its button, cover, name, two genre tags, the
 // favourite marker and the content-type tag.
 template <class T, class TLabels>
-typename ToonCard<T>::Parts CommonParts(Platform::Node& root, float coverWidth, float coverHeight, float infoLeft,
-                                        float inset)
+typename ToonCard<T>::Parts CommonParts(Platform::Node& root, const RowLayout& layout)
 {
     typename ToonCard<T>::Parts parts;
     root.AddComponent<Platform::Image>().SetColor(CardFill);
     parts.button = &root.AddComponent<UI::MultiGraphicsButton>();
-    parts.loadableImage = &Cover(root, inset, inset, coverWidth, coverHeight);
+    parts.loadableImage = &Cover(root, layout.inset, layout.inset, layout.coverWidth, layout.CoverHeight());
     // The lookup result is dereferenced unchecked, so this has to come after Cover() has created
     // the node with that name.
     parts.labelsContainer = &CardLabelTemplates::BuildStrip<TLabels>(*root.Find("Cover"), 8, 8);
-    // The right inset of 96 keeps long names off the favourite marker, which reaches 24 + 56 = 80
-    // units in from the edge.
-    parts.name = &Line(root, "Name", infoLeft, 96, inset, 56, 40, Ink);
-    parts.tag0 = &UI::MiddleText(UI::TopLeftNode(root, "Tag0", infoLeft, inset + 60, 260, 40), 28, Muted);
-    // The first tag is 260 wide, so an offset of 270 leaves a gap of 10 between the two.
-    parts.tag1 = &UI::MiddleText(UI::TopLeftNode(root, "Tag1", infoLeft + 270, inset + 60, 260, 40), 28, Muted);
-    parts.favorite = &FavoriteMarker(root, 24, inset);
+    parts.name = &Line(root, "Name", layout.InfoLeft(), RowNameRight, layout.NameBand(), 40, Ink);
+    GenreTags(parts, root, layout.InfoLeft(), layout.TagsBand().top, RowTags);
+    parts.favorite = &FavoriteMarker(root, RowFavoriteRight, layout.inset);
     return parts;
 }
 
 void BuildToonCard(Platform::Node& root)
 {
     Stretch(root, "ToonCard");
-    // With no inset, the 120 by 160 cover fills the row's full height, and the text column at 144
-    // leaves a gap of 24 beside it.
-    auto parts = CommonParts<Protocol::ToonResource, ToonResourceLabelsContainer>(
-        root, 120, ToonCardTemplates::ToonCardHeight, 144, 0);
-    parts.contentCategoryTag = &CardTemplates::BuildContentCategoryTag(root, 144, 104);
+    auto parts = CommonParts<Protocol::ToonResource, ToonResourceLabelsContainer>(root, PlainRow);
+    parts.contentCategoryTag =
+        &CardTemplates::BuildContentCategoryTag(root, PlainRow.InfoLeft(), PlainCategoryTop);
     root.AddComponent<ToonCard<>>().SetParts(parts);
 }
 
@@ -136,9 +203,10 @@
     ToonCard<>::Parts parts;
     root.AddComponent<Platform::Image>().SetColor(CardFill);
     parts.button = &root.AddComponent<UI::MultiGraphicsButton>();
-    Platform::Node& coverArea = UI::TopBandNode(root, "CoverArea", 0, 0, 0, 440);
+    Platform::Node& coverArea =
+        UI::TopBandNode(root, "CoverArea", 0, 0, GridCoverBand.top, GridCoverBand.height);
     // Created with zero size and stretched on the next line, so the cover takes its size from the
-    // area: the cell's full width by 440.
+    // area: the cell's full width by the height of the cover band.
     parts.loadableImage = &Cover(coverArea, 0, 0, 0, 0);
     coverArea.Find("Cover")->Transform().FillParent();
     // The catalogue's grid is this card's one list.
@@ -146,14 +214,16 @@
         *coverArea.Find("Cover"), std::string(VideoPreviewPlacementIds::ToonsTabVerticalContent));
     parts.labelsContainer =
         &CardLabelTemplates::BuildStrip<ToonResourceLabelsContainer>(*coverArea.Find("Cover"), 8, 8);
-    parts.contentCategoryTag = &CardTemplates::BuildContentCategoryTag(*coverArea.Find("Cover"), 8, 380);
-    parts.favorite = &FavoriteMarker(root, 8, 8);
-    parts.name = &Line(root, "Name", 8, 8, 448, 48, 34, Ink);
-    Platform::Node& tags = UI::TopBandNode(root, "Tags", 8, 8, 500, 40);
-    parts.tag0 = &UI::MiddleText(UI::TopLeftNode(tags, "Tag0", 0, 0, 150, 40), 24, Muted);
-    parts.tag1 = &UI::MiddleText(UI::TopLeftNode(tags, "Tag1", 156, 0, 150, 40), 24, Muted);
+    parts.contentCategoryTag =
+        &CardTemplates::BuildContentCategoryTag(*coverArea.Find("Cover"), GridInset, GridCategoryTop);
+    parts.favorite = &FavoriteMarker(root, GridInset, GridInset);
+    parts.name = &Line(root, "Name", GridInset, GridInset, GridNameBand, 34, Ink);
+    Platform::Node& tags =
+        UI::TopBandNode(root, "Tags", GridInset, GridInset, GridInfoBand.top, GridInfoBand.height);
+    GenreTags(parts, tags, 0, 0, GridTags);
     // Shares the band of the tags, which works because no sort order shows both blocks.
-    Platform::Node& views = UI::TopBandNode(root, "Views", 8, 8, 500, 40);
+    Platform::Node& views =
+        UI::TopBandNode(root, "Views", GridInset, GridInset, GridInfoBand.top, GridInfoBand.height);
     Platform::Text& viewsText = UI::MiddleText(views, 24, Muted);
     // Starts hidden to agree with the card's default order, Title, in which the tags are shown.
     views.SetActive(false);
@@ -169,18 +239,13 @@
 TCard& BuildLibrary(Platform::Node& root, const char* name)
 {
     Stretch(root, name);
-    constexpr float Inset = 16;
-    constexpr float InfoLeft = 232;
-    // The cover is 200 wide and 300 - 2 * 16 = 268 high. InfoLeft follows from the same numbers:
-    // 16 inset + 200 cover + 16 gap = 232, so a change to one needs the others changed too.
-    auto parts = CommonParts<Protocol::LibraryToonResource, LibraryToonResourceLabelsContainer>(
-        root, 200, ToonCardTemplates::LibraryCardHeight - 2 * Inset, InfoLeft, Inset);
-    parts.contentCategoryTag = &CardTemplates::BuildContentCategoryTag(*root.Find("Cover"), 5, 216);
+    auto parts = CommonParts<Protocol::LibraryToonResource, LibraryToonResourceLabelsContainer>(root, LibraryRow);
+    parts.contentCategoryTag = &CardTemplates::BuildContentCategoryTag(*root.Find("Cover"), 5, LibraryCategoryTop);
     parts.videoPreviewView = AddVideoPreviewView(*root.Find("Cover"), "");
-    Platform::Text& episodes = Line(root, "Episodes", InfoLeft, 48, 190, 44, 30, Muted);
-    // The lower rows must not overlap: the optional last-opened line takes 136 to 180, the
-    // episodes 190 to 234 and the bar 248 to 260.
-    Platform::Node& bar = UI::TopBandNode(root, "Progress", InfoLeft, 48, 248, 12);
+    Platform::Text& episodes =
+        Line(root, "Episodes", LibraryRow.InfoLeft(), LibraryInfoRight, EpisodesBand, 30, Muted);
+    Platform::Node& bar = UI::TopBandNode(root, "Progress", LibraryRow.InfoLeft(), LibraryInfoRight,
+                                          ProgressBand.top, ProgressBand.height);
     bar.AddComponent<Platform::Image>().SetColor(Track);
     Platform::Node& fill = bar.CreateChild("Fill");
     // The fill starts with no width: both x anchors are 0 and the size delta is zero, while the y
@@ -212,9 +277,8 @@
                        [](Platform::Node& root) { BuildLibrary<Series::ToonCardLibrary>(root, "ToonCardLibrary"); });
     templates.Register(std::string(ToonCardLibraryLastOpened), [](Platform::Node& root) {
         auto& card = BuildLibrary<Series::ToonCardLibraryLastOpened>(root, "ToonCardLibraryLastOpened");
-        // The 232 repeats InfoLeft, which is local to BuildLibrary, and has to change with it to
-        // keep the text column aligned.
-        card.SetLastOpenedText(&Line(root, "LastOpened", 232, 48, 136, 44, 28, Muted));
+        card.SetLastOpenedText(
+            &Line(root, "LastOpened", LibraryRow.InfoLeft(), LibraryInfoRight, LastOpenedBand, 28, Muted));
     });
 }
 
